Jobs posted with a delay undermine two promises of SerialQueue. wait_idle is meant to wait for every job queued before the call, yet it can return true while a delayed job from before the call is still pending, because jobs posted during the wait count in its place. Two delayed jobs that come due close together can also run in swapped order when two workers handle them. Settings saves rely on both promises. wait_idle should return true only once the jobs queued before it have ended, and delayed jobs should run in the order they come due, with ties in posting order.

SerialQueue keeps two counters in its State: queued, raised when a job is posted, and ended, raised when a job has run. wait_idle copies queued into last and waits until ended is at least last. That comparison is right only if jobs end in the order in which they were counted. For plain post that holds closely enough, but post_after raises queued at once and puts the job into the deque only when its timer fires, so any number of later jobs can end first.

A concrete case shows the fault. One thread calls post_after with ten seconds and job A, so queued is 1. It then calls wait_idle with thirty seconds, so last is 1. A second thread posts job B, which runs at once. When B ends, ended becomes 1, the predicate 1 >= 1 holds, and wait_idle returns true although A has almost ten seconds to go. At program exit, where the hub waits up to three seconds for its settings saves, the same mix-up could lose a save while reporting success.

The second weakness is in the timers. Each delayed job is captured by its own timer handler, and that handler calls enqueue. The background runtime has two workers by default, so two handlers that become ready together can run at the same time. Suppose A and B are posted one after the other, both with a delay of 20 ms. Their expiry times differ by very little, and if the worker with B's handler takes the mutex first, the deque holds B and then A. For two saves of the same key, the older value would then be written last.

Both problems come from the same gap: once a job is posted with a delay, State knows only that one more job exists, not which one it is or when it is due. So I want State to hold the delayed jobs itself and to give each job a number when it is posted. queued stays, and its value is also the number of the last job posted. The ended counter gives way to an ordered set of the numbers of jobs that have not ended.

With the set, the wait becomes exact. The jobs up to last have ended when the set is empty or its smallest number is greater than last. In the first example A has number 1 and B has number 2. After B ends, the set still contains 1, which is not greater than last, so the wait goes on. When A ends, the set is empty and wait_idle returns true. Jobs posted during the wait have numbers above last, so they neither satisfy the wait nor prolong it by being unfinished themselves.

I considered keeping a counter and advancing it only over a gapless run of ended jobs. That needs a record of the jobs that ended early, so it is a set again, with more bookkeeping. Waiting until the queue is completely idle would be simpler, but then a steady stream of new jobs could keep a waiter until its timeout, and the contract speaks only of jobs queued before the call. The set costs a logarithmic insertion and removal per job, which is small next to a blocking save.

For the order of delayed jobs I use a multimap keyed by due time. Entries with equal keys stay in insertion order, which gives posting order for ties. Each job keeps its own timer, but the handler no longer carries the job. It takes the mutex and moves every entry that is due by now to the end of the deque, in map order. In the second example B's handler may still come first, but B's expiry has passed by then and A's is no later, so the handler queues A and then B. A's handler afterwards finds nothing left to move.

A single timer that is rearmed for the earliest entry is the obvious alternative. It needs cancellation when an earlier job arrives and care with a handler that is already on its way, all under the mutex. One timer per job avoids that: a job is due when its own timer fires, so it is queued then at the latest, and the upper_bound on the current time keeps any job from being queued early. I take the key from the timer's expiry() rather than adding the delay to the clock myself, so the key and the timer agree exactly.

A handler that finds nothing due must not start run_next, because run_next takes the front of the deque without checking that there is one. So queue_due starts draining only when the deque is not empty and nobody is draining already. If the last job is running at that moment, draining is true and the deque is empty; run_next then clears draining itself when the job ends. If the handler did add jobs meanwhile, run_next sees them as more and goes on.

The header declares enqueue with a state and a function, so its signature has to stay. I let enqueue assign the number itself, under the same lock as the push, and post becomes a plain call to it. The static function that moves due jobs belongs to State, which is defined here, so no header has to change. In run_next the number is read along with the job, and it leaves the set only after the job's captures are destroyed, as the existing comment about ending requires.

unfinished() returns the size of the set, which is the same number as the difference of the two counters: a delayed job counts from the moment it is posted, and the running one counts until it ends. One lifetime detail shifts. A delayed job now lives in State instead of in its timer handler, so if the runtime is destroyed before the delay passes, the captures last until State goes away. Jobs waiting in the deque already behave that way.

A test for the wait should post a delayed job that sets a flag, call wait_idle, post a quick job from another thread during the wait, and check that the flag is set when wait_idle returns true. A test for the order should post many jobs with the same short delay and compare the order in which they ran with the order of posting. Repeating it makes a race between the workers more likely to show. Delays that differ clearly, with the longer one posted first, should still run the shorter one first.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <deque>
 #include <exception>
+#include <map>
 #include <mutex>
+#include <set>
 
 namespace zo::runtime {
 
@@ -17,6 +19,11 @@
 }
 
 struct SerialQueue::State {
+    struct Job {
+        uint64_t number { 0 };
+        std::function<void()> run;
+    };
+
     explicit State(BackgroundRuntime& background)
         : runtime(background)
     {
@@ -25,12 +32,28 @@
     BackgroundRuntime& runtime;
     mutable std::mutex mutex;
     mutable std::condition_variable job_ended;
-    std::deque<std::function<void()>> jobs;
+    std::deque<Job> jobs;
+    // Jobs whose delay has not passed yet, by the time they are due. Those due at the same time
+    // stay in the order they were posted.
+    std::multimap<TimePoint, Job> delayed;
     // Whether a handler of the runtime is taking jobs now; at most one is.
     bool draining { false };
-    // Counted from the start, so that a wait can name the last job it waits for.
+    // Counted from the start, delayed jobs included: the number of the job posted last, so that a
+    // wait can name the last job it waits for.
     uint64_t queued { 0 };
-    uint64_t ended { 0 };
+    // The numbers of the jobs not yet ended. A delayed job may end after jobs with higher numbers.
+    std::set<uint64_t> unfinished;
+
+    // The number of a job posted now. The caller holds the mutex.
+    uint64_t number_job()
+    {
+        unfinished.insert(++queued);
+        return queued;
+    }
+    // Whether the job numbered `last` and every job before it have ended. The caller holds the mutex.
+    bool ended_up_to(uint64_t last) const { return unfinished.empty() || *unfinished.begin() > last; }
+
+    static void queue_due(const std::shared_ptr<State>& state);
 };
 
 SerialQueue::SerialQueue(BackgroundRuntime& runtime)
@@ -40,31 +63,46 @@
 
 void SerialQueue::post(std::function<void()> job)
 {
-    {
-        std::lock_guard lock(m_state->mutex);
-        ++m_state->queued;
-    }
     enqueue(m_state, std::move(job));
 }
 
 void SerialQueue::post_after(Duration delay, std::function<void()> job)
 {
+    auto timer = std::make_shared<asio::steady_timer>(m_state->runtime.io_context(), delay);
     {
         std::lock_guard lock(m_state->mutex);
-        ++m_state->queued;
+        m_state->delayed.emplace(timer->expiry(), State::Job { m_state->number_job(), std::move(job) });
     }
-    auto timer = std::make_shared<asio::steady_timer>(m_state->runtime.io_context(), delay);
-    timer->async_wait([state = m_state, timer, job = std::move(job)](std::error_code const&) mutable { enqueue(state, std::move(job)); });
+    timer->async_wait([state = m_state, timer](std::error_code const&) { State::queue_due(state); });
 }
 
-// The job is counted as queued already.
+// Numbers the job and puts it behind the jobs queued so far.
 void SerialQueue::enqueue(const std::shared_ptr<State>& state, std::function<void()> job)
 {
     bool start = false;
     {
         std::lock_guard lock(state->mutex);
-        state->jobs.push_back(std::move(job));
+        state->jobs.push_back(State::Job { state->number_job(), std::move(job) });
         start = !std::exchange(state->draining, true);
+    }
+    if (start)
+        state->runtime.spawn([state] { run_next(state); });
+}
+
+// Queues every delayed job that is due, in the order they are due. Each delayed job has a timer of
+// its own, but the workers may run two timers' handlers in either order, so a handler does not
+// queue just its own job.
+void SerialQueue::State::queue_due(const std::shared_ptr<State>& state)
+{
+    bool start = false;
+    {
+        std::lock_guard lock(state->mutex);
+        auto const end = state->delayed.upper_bound(Clock::now());
+        for (auto it = state->delayed.begin(); it != end; ++it)
+            state->jobs.push_back(std::move(it->second));
+        state->delayed.erase(state->delayed.begin(), end);
+        // Another handler may have queued, and the queue run, all that was due.
+        start = !state->jobs.empty() && !std::exchange(state->draining, true);
     }
     if (start)
         state->runtime.spawn([state] { run_next(state); });
@@ -73,9 +111,11 @@
 void SerialQueue::run_next(const std::shared_ptr<State>& state)
 {
     std::function<void()> job;
+    uint64_t number = 0;
     {
         std::lock_guard lock(state->mutex);
-        job = std::move(state->jobs.front());
+        number = state->jobs.front().number;
+        job = std::move(state->jobs.front().run);
         state->jobs.pop_front();
     }
     try {
@@ -91,7 +131,7 @@
     bool more = false;
     {
         std::lock_guard lock(state->mutex);
-        ++state->ended;
+        state->unfinished.erase(number);
         more = !state->jobs.empty();
         state->draining = more;
     }
@@ -105,13 +145,13 @@
 {
     std::unique_lock lock(m_state->mutex);
     auto const last = m_state->queued;
-    return m_state->job_ended.wait_for(lock, timeout, [&] { return m_state->ended >= last; });
+    return m_state->job_ended.wait_for(lock, timeout, [&] { return m_state->ended_up_to(last); });
 }
 
 size_t SerialQueue::unfinished() const
 {
     std::lock_guard lock(m_state->mutex);
-    return static_cast<size_t>(m_state->queued - m_state->ended);
+    return m_state->unfinished.size();
 }
 
 }
